The names that the media pages offer for completion do not follow the media. After one medium or every medium of a type is deleted, the artists, actors, directors, authors, locations and manufacturers that only those media had are still offered, because nothing asks for the lists to be rebuilt. Likewise, a new medium can receive a location that the locations list does not hold yet. Creating and deleting media should have the affected lists rebuilt by the usual idle passes, without rebuilding lists that clearly cannot have lost a name. What each list request returns must not change otherwise.

The library derives six name lists from its items: artists, actors, directors, authors, locations and manufacturers. The document keeps a stale flag for each one, and an idle pass rebuilds one stale list at a time. A list therefore follows the items only if the operation that changed them calls `MarkListStale`. `DeleteItem`, `DeleteItems` and `CreateMediaItem` do not call it.

In `DeleteItem`, the search dialog forgets the item, the library deletes it, and `MarkModified` is called. The comment there says that the library keeps its search and indexes right by itself, and I take that as true. The name lists are a separate matter, because the library has its own refresh functions for them and the document decides when those run. `MarkModified` probably does not set the stale flags, since the separate `MarkListStale` would then have little purpose, but that still has to be checked.

Take a library with two CDs, one by "Blue Hour" at "Shelf 2" and one by "Northern Lights" at "Shelf 1", with all lists fresh. If the first CD is deleted today, no line in `DeleteItem` marks a list. `GetNameList(ListArtists)` goes on returning both names, and "Shelf 2" stays among the locations until something else makes those lists stale. The user is then offered names that no medium has.

With the change, the same deletion marks the artists and locations lists stale. The idle passes rebuild them from the one CD that is left, which gives "Northern Lights" and "Shelf 1". The directors list is empty in this example, so it is not marked and costs no pass.

Creation has a smaller version of the same problem. The library gives a new item the default location of its type, and that location may not be on any existing item yet. If the default is "Box 7" and the locations list holds only "Shelf 1", the new item sits in "Box 7" while the list does not offer it. After the change, `CreateMediaItem` looks the new item's location up in the list and marks `ListLocations` stale when it is missing.

I read the location from the created item instead of asking for the default location. That covers a copy as well, whichever location the library gives it. The other names of a copy come from its source, which is probably an item of the same library, so those lists should hold them already. An empty location marks nothing, and neither does one that the list already has.

For deletions, the simplest answer is to mark all six lists every time. That is correct but wasteful, because every rebuild probably walks many items. The opposite extreme is to work out exactly which names disappear, which needs to know which properties and sub-items feed each list. That knowledge belongs to the library, and a second copy of it in the document would drift away from it.

I settle on two cheap tests that can only rule out rebuilds that are certainly useless. An empty list cannot lose a name, so it is skipped. The locations list is skipped when none of the deleted media has a location. The other lists are marked as soon as one medium goes, because its tracks or recordings may have supplied names that the medium itself does not show.

The order of the steps matters. The location has to be read while the item still exists, so `CDeletedNames::Add` runs before the library call. `MarkLists` runs after `MarkModified`, when the deletion is complete and the lists still hold the old names. Reading the item after `GetLibrary()->DeleteItem(item)` would touch freed memory.

`DeleteItems` walks the type's items with the same `mediaType` that it passes to the library. For a video tape format id, the walk selects the video tapes, which agrees with the converted type that the search predicate uses. If the type has no items, `Add` never runs, both flags stay false and no list is marked. `MarkModified` is still called in that case, as it is today, because I do not want to change when the library counts as modified.

The marking needs a way from a `NameList` value to the library's getter, and at present that mapping exists only as the switch in `GetNameList`. A second switch for the deletions would have to be kept in step with the first. I move the mapping into the table `NAME_LIST_SOURCES`, which pairs each list with a pointer to its `CLibrary` getter, and both users read it. A `static_assert` compares the table's size with `NAME_LIST_COUNT`, which partly replaces the warning that compilers can give for a switch with a missing enumerator.

`GetNameList` has to behave as before. Each of the six values still reaches the same getter, so `ListAuthors` still gives `GetAuthors()`. A media view casts an integer to `NameList`, so a value such as 6 can arrive. `FindNameList` returns null for it, and the function falls back to the static empty list, just as the switch fell through to `none`. The comment that mentions the switch has to mention the table instead.

Nothing is rebuilt inside the delete or create call itself. Deleting several items in a row sets the same flags again, and the rebuilds happen later, once per list. Until then a view may still see the old names for a moment. I accept that, because a synchronous rebuild would make each deletion in a large library slower.

A test should delete the only medium with a certain artist and location, check `IsListStale` for both lists, run the idle work to its end and check that both names are gone. It should also check that a deleted medium without a location leaves `ListLocations` unmarked, and that `DeleteItems` on a type without items marks nothing. For creation, it should set a default location that no item has and expect only `ListLocations` to become stale. Finally, an out-of-range value passed to `GetNameList` should still give an empty list.

@@ -1,6 +1,7 @@
 // The document's item operations for the media views.
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/dialogs/LibrarySearchDlg.h"
 #include "app/dialogs/NotAvailableDlg.h"
@@ -15,6 +16,67 @@
 #include "data/model/MediaRegistry.h"
 #include "platform/util/StringUtils.h"
 
+namespace {
+
+// Where the library keeps each derived name list. GetNameList hands the lists out through this
+// table, and deletions go through it to find the lists that have to be made again.
+struct NameListSource {
+    CVemoLibraryDoc::NameList list;
+    const CStringList& (CLibrary::*get)() const;
+};
+
+constexpr NameListSource NAME_LIST_SOURCES[] = {
+    { CVemoLibraryDoc::ListArtists, &CLibrary::GetArtists },
+    { CVemoLibraryDoc::ListActors, &CLibrary::GetActors },
+    { CVemoLibraryDoc::ListDirectors, &CLibrary::GetDirectors },
+    { CVemoLibraryDoc::ListAuthors, &CLibrary::GetAuthors },
+    { CVemoLibraryDoc::ListLocations, &CLibrary::GetLocations },
+    { CVemoLibraryDoc::ListManufacturers, &CLibrary::GetManufacturers },
+};
+static_assert(std::size(NAME_LIST_SOURCES) == CVemoLibraryDoc::NAME_LIST_COUNT, "every name list needs a source");
+
+// The library's list; null for a NameList value that is not in the table.
+const CStringList* FindNameList(const CLibrary& library, CVemoLibraryDoc::NameList list)
+{
+    for (const NameListSource& source : NAME_LIST_SOURCES)
+        if (source.list == list)
+            return &(library.*source.get)();
+    return nullptr;
+}
+
+// Finds the name lists that may still hold names which only deleted media had. Add takes each
+// medium while it still exists; MarkLists follows once the library has deleted them.
+class CDeletedNames {
+public:
+    void Add(const CMediaItem& medium)
+    {
+        m_anyMedium = true;
+        if (!medium.GetLocation().empty())
+            m_anyLocation = true;
+    }
+
+    // Idle passes make the marked lists again from the media that are left. The document must
+    // have a library.
+    void MarkLists(CVemoLibraryDoc& doc) const
+    {
+        const CLibrary& library = *doc.GetLibrary();
+        for (const NameListSource& source : NAME_LIST_SOURCES) {
+            // Only the location can be told from the medium alone; the other names may also come
+            // from its sub-items.
+            const bool mayLoseName = source.list == CVemoLibraryDoc::ListLocations ? m_anyLocation : m_anyMedium;
+            // An empty list has no name to lose.
+            if (mayLoseName && (library.*source.get)().GetCount() > 0)
+                doc.MarkListStale(source.list);
+        }
+    }
+
+private:
+    bool m_anyMedium = false;
+    bool m_anyLocation = false;
+};
+
+} // namespace
+
 CMediaItem* CVemoLibraryDoc::CreateMediaItem(int mediaType, CMediaItem* source)
 {
     if (!GetLibrary())
@@ -24,8 +86,14 @@
     CMediaItem* item = GetLibrary()->CreateMediaItem(mediaType, source);
     // When the library returns null, the document stays unmodified and the null is passed back to
     // the caller.
-    if (item)
+    if (item) {
         MarkModified();
+        // The new item may be the first one at its location, for example at a default location
+        // that no item has used yet.
+        const CString& location = item->GetLocation();
+        if (!location.empty() && !GetLibrary()->GetLocations().Find(location))
+            MarkListStale(ListLocations);
+    }
     return item;
 }
 
@@ -37,9 +105,13 @@
     // never list an item that is gone.
     if (CLibrarySearchDlg* search = GetSearchDlg())
         search->ForgetItems([item](const CMediaItem* medium) { return medium == item; });
-    // The library keeps its search and indexes right by itself.
+    // The item is looked at before it is gone.
+    CDeletedNames deleted;
+    deleted.Add(*item);
+    // The library keeps its search and indexes right by itself; the name lists have to be marked.
     GetLibrary()->DeleteItem(item);
     MarkModified();
+    deleted.MarkLists(*this);
 }
 
 void CVemoLibraryDoc::DeleteItems(int mediaType)
@@ -51,8 +123,14 @@
     const int type = CMediaRegistry::ToMediaType(mediaType);
     if (CLibrarySearchDlg* search = GetSearchDlg())
         search->ForgetItems([type](const CMediaItem* medium) { return CMediaUtils::GetItemMediaID(medium) == type; });
+    // A type without items leaves nothing behind, so no name list is marked for it.
+    CDeletedNames deleted;
+    for (POSITION pos = GetLibrary()->GetHeadItem(mediaType); pos;)
+        if (const CMediaItem* medium = GetLibrary()->GetNextItem(mediaType, pos))
+            deleted.Add(*medium);
     GetLibrary()->DeleteItems(mediaType);
     MarkModified();
+    deleted.MarkLists(*this);
 }
 
 void CVemoLibraryDoc::GetSortOrder(int mediaType, CString& primary, CString& secondary) const
@@ -92,26 +170,13 @@
 const CStringList& CVemoLibraryDoc::GetNameList(NameList list) const
 {
     // The result is returned by reference, so the empty fallback is a function-local static that
-    // outlives the call. It serves when there is no library and for any NameList value the switch
-    // does not handle.
+    // outlives the call. It serves when there is no library and for any NameList value that is
+    // not in the table of sources.
     static const CStringList none;
     if (!GetLibrary())
         return none;
-    switch (list) {
-    case ListArtists:
-        return GetLibrary()->GetArtists();
-    case ListActors:
-        return GetLibrary()->GetActors();
-    case ListDirectors:
-        return GetLibrary()->GetDirectors();
-    case ListAuthors:
-        return GetLibrary()->GetAuthors();
-    case ListLocations:
-        return GetLibrary()->GetLocations();
-    case ListManufacturers:
-        return GetLibrary()->GetManufacturers();
-    }
-    return none;
+    const CStringList* names = FindNameList(*GetLibrary(), list);
+    return names ? *names : none;
 }
 
 void CVemoLibraryDoc::GetSheetMusicLists(CStringList& composers, CStringList& arrangers, CStringList& wordsBy,
